The request fuzzer closes every document it is given before it handles the next request, and its scan source never fails. So no input can send a request while a page is still being scanned, or reach a scan that breaks off partway, although a real server meets both. Let an input leave a document open across later requests, pull it further between them, and make a page fail after a chosen number of lines. A repeated leading '+' should move the clock once for each. Inputs whose requests start directly with the method, or with a single '+' before it, should mean what they mean today.

The fuzzer handles one request at a time, and a document never outlives the request that produced it. When reply.stream is set, the loop pulls as many pieces as request.body has bytes, stops early if Pull returns anything but Step::More, and then always calls Close. By the time the next request reaches service.Handle, the stream is closed.

That leaves out what the service's job states are for. Service runs one job at a time, answers a busy scanner with a retry time, and lets Abort come from a different thread than Pull. A status request during a scan, a second job while the first holds the scanner, a cancel during the transfer and a late Close after a cancel all need a document that is still open when Handle runs. The other gap is failure: FakeSource has failAfterLines, which is -1 by default, and the fuzzer leaves it there, so Pull can report an error only by way of a cancel.

The input format already has a place for this. A leading '+' moves the clock before the request is parsed, so I extend that to a small set of marks in front of the method. '&' leaves this request's document open, '>' pulls one more piece of every document left open, and '%' makes a page started by this request fail. The marks are read in a loop, in the order they stand, so an input decides whether the clock moves before or after a further piece is pulled.

I consider pulling one piece from each open document automatically before every request, which would need no '>' mark. It would hide an interesting state, though: after a cancel, that automatic pull would probably see the abort and close the stream before the next request is handled. With an explicit mark, an input can cancel, create a new job, and only then let the old stream notice. For the same reason I keep open documents in a vector and not in a single slot, because a cancelled stream may still be open when the next job's document arrives. Real threads would get closer to the HTTP layer, but they would make a crashing input hard to replay, so I stay with one thread.

Take a GET of {job}/NextDocument whose body is "xx", sent after a job was created. Today two pieces are pulled, the stream is closed, and a following POST meets no running scan. With '&' in front, the same two pieces are pulled, and if both return Step::More the stream goes into held. The following POST then arrives while the first job is still being sent, and the service probably answers 503. A later request that starts with '>' pulls the third piece before it is handled itself.

For failure, failAfterLines goes back to -1 at the start of each request, and each '%' increments it. One '%' gives 0, so the page fails before its first line, and "%%" gives 1. With "%%GET" and the body "xx", the first pull should return Step::More and the second Step::Error, since the fake document comes in pieces of a line each. Today the same text is simply sent as the method "%%GET". I assume that FakeSource hands the value to the page when it starts; that still has to be checked, because the next request resets it.

Pulling now happens in two places, so it moves into PullOn, which closes a document that ends or fails and says whether it is still open. A request without '&' still ends with Close in every case, either inside PullOn or right after it. An empty body with '&' pulls nothing and leaves the document open before its first piece, which is a useful state too.

Lifetime matters here, because a DocumentStream holds a reference to its Service. held is declared after service, so it is destroyed first, and I also close whatever is left before returning. Existing inputs change meaning only if a request starts with one of the new marks, directly or after a '+', or with more than one '+'. "++GET" used to move the clock by 60 seconds and send the method "+GET"; now it moves the clock by 120 seconds and sends "GET".

The status check stays as it is and covers the new situations, since 409, 500 and 503 are already accepted. I add no trap on job counts or on Busy, because their exact values during an overlap would be a guess. Good seeds to pin this down are a status request and a second POST during an open document, a DELETE followed by a new job and then '>', and a "%%" document with a body of two bytes. The comment at the top has to describe the marks, because it is the only description of the input format here.

@@ -1,33 +1,71 @@
 // orvand-serve's request handling: a sequence of requests (method, path, Host
 // header, body) against one service with a stand-in scan source. Requests are
 // separated by a zero byte; each is "METHOD PATH\nHOST\nBODY". In a path,
-// "{job}" stands for the last job created; a request starting with '+' first
-// moves the clock past a job's expiry. A document answered is pulled for as
-// many pieces as the body's length says, then closed (a client that stops).
+// "{job}" stands for the last job created. A document answered is pulled for
+// as many pieces as the body's length says, then closed (a client that stops).
+// Marks before the method, taken in order: '+' moves the clock past a job's
+// expiry, '&' leaves the request's document open for the requests after it,
+// '>' pulls one more piece of every document left open, and '%' makes a page
+// the request starts fail at once, each further '%' a line later.
 #include "escl_service.h"
 #include "fake_source.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace orvand::serve;
+
+static constexpr std::string_view kMarks = "+&>%";
+
+// Pulls up to `pieces` more pieces; a document that ends or fails is closed.
+// Returns whether it is still open.
+static bool PullOn(DocumentStream &stream, size_t pieces) {
+    std::string bytes;
+    while (pieces-- > 0) {
+        if (stream.Pull(bytes) != DocumentStream::Step::More) {
+            stream.Close();
+            return false;
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     test::FakeLog log;
     test::FakeSource source(log);
     Service::Clock::time_point now{};
     Service service(source, {{"/", "text/html", "page"}}, [&] { return now; });
+    std::vector<std::shared_ptr<DocumentStream>> held; // left open; must go before the service
     std::string job = "/eSCL/ScanJobs/none";
     std::string_view rest(reinterpret_cast<const char *>(data), size);
     for (int n = 0; n < 16 && !rest.empty(); ++n) {
         const size_t end = rest.find('\0');
         std::string_view one = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (!one.empty() && one.front() == '+') {
-            now += kJobExpiry;
-            one.remove_prefix(1);
+        bool keepOpen = false;
+        source.failAfterLines = -1;
+        for (; !one.empty() && kMarks.find(one.front()) != std::string_view::npos; one.remove_prefix(1)) {
+            switch (one.front()) {
+            case '+':
+                now += kJobExpiry;
+                break;
+            case '&':
+                keepOpen = true;
+                break;
+            case '>':
+                held.erase(std::remove_if(held.begin(), held.end(),
+                                          [](const auto &stream) { return !PullOn(*stream, 1); }),
+                           held.end());
+                break;
+            case '%':
+                ++source.failAfterLines;
+                break;
+            }
         }
         Request request;
         const size_t space = one.find(' ');
@@ -53,14 +91,12 @@
             const size_t path = location.find("/eSCL/");
             job = path == std::string::npos ? location : location.substr(path);
         }
-        if (reply.stream) {
-            std::string bytes;
-            for (size_t pieces = request.body.size(); pieces-- > 0;) {
-                if (reply.stream->Pull(bytes) != DocumentStream::Step::More) {
-                    break;
-                }
+        if (reply.stream && PullOn(*reply.stream, request.body.size())) {
+            if (keepOpen) {
+                held.push_back(reply.stream);
+            } else {
+                reply.stream->Close();
             }
-            reply.stream->Close();
         }
         // A status the HTTP layer would send must be one of the few used.
         switch (reply.status) {
@@ -78,5 +114,8 @@
             __builtin_trap();
         }
     }
+    for (const auto &stream : held) {
+        stream->Close();
+    }
     return 0;
 }
